The glowing text tests draw only narrow text. The overload that takes a wide string is never called, so a fault in it would go unnoticed. The tests also never offer a cached mask of the wrong size, although a caption that changes size depends on that mask being made again.

Please cover both. Wide text should give the same blended bytes, mask and picture as narrow text with the same letters. For either overload, a mask one pixel too small or too large in one direction should be replaced by a correct one.

`DrawGlowingText` is declared twice: once for a `const char*` and once for a `std::u16string`. The header describes the second as the same for a wide text, drawn with the wide calls. The present tests reach only the first. The blend test passes the literal `"x"`, which selects the `const char*` overload, and the drawing test is written in the same narrow way. A wide overload that dropped the offset flags or ignored the cache would therefore leave the suite green.

The second gap is in the cache contract. The header promises that a cached mask of the grown size is used as it is, and that otherwise the cache is made or made again. The blend test offers a mask of exactly the right size, and the drawing test starts from an empty `cache`. The case between them, a mask that exists but does not fit, has no check. It is also the ordinary case when a caption is resized while its owner keeps the cache.

Both gaps concern the same call, so I want one way to make it through either overload. A small helper, `DrawGlow`, takes a `wide` flag and otherwise the arguments the tests already use. With the flag set it widens the text into a `std::u16string`, and without it the helper passes `c_str()`. It always passes `goAll`, as the blend test does today. Copying characters one by one into `char16_t` is correct only for ASCII, so the comment on the helper says so; the tests pass `"x"` and `"HH"`.

For the blend test I considered an outer loop over the overloads around the existing loop over the formats. That would indent the whole body again for no gain. A single loop over pairs of format and flag does the same work and leaves the body alone. The four pairs are 24 and 32 bits, each narrow and wide. A `SCOPED_TRACE` names the overload, because otherwise a failure would not say which half it came from.

A concrete input shows what this gains. The cache there is 24 x 18 and its byte at row 1, column 0 is 0, which lands on target pixel (3, 0). With the colour `0x1050F0` the first byte of that pixel must become `0x10`. Today this is asserted twice, once for each format, and both times through the narrow overload. With the pairs it is asserted four times, and two of those go through the wide overload. Since the mask already fits, the text itself plays no part here, so this case checks cache reuse and blending for wide text.

Rendering needs its own check, and the drawing test is the place for it. It already has a narrow result in `cache` and `target` for `rect`. I draw the same two letters with the wide overload into a second target of the same size, fill and font height, starting from an empty cache. Then I compare the masks and the targets byte by byte. I prefer this to repeating the count of dark pixels, because a count above zero would also accept letters drawn in the wrong place or without the extra offset copies.

Exact equality is a strict demand, so I have to be sure it is fair. Both calls get the same font settings, the same rectangle, the same radius and the same `DT_SINGLELINE` format. The letters are plain capitals that mean the same in any code page. The header promises the same behaviour for both overloads, so a difference of even one level would be a real divergence. I would not extend this comparison to letters outside ASCII, since what they look like probably depends on the fonts installed.

The comparison is a second small helper, `DifferingBytes`, which counts unequal bytes over the rows of two bitmaps. It takes the number of bytes per row from its caller, because a mask has one byte per pixel and the 32-bit target has four. It walks the height of the first bitmap, and `ScanLine` raises an exception for a row out of range. The tests therefore assert that the two masks agree in width and height before comparing them, so a wrong size is reported as a wrong size.

The misfit case becomes a test of its own, run for both overloads. Its rectangle is 30 x 16, and with a radius of 3 it grows by 7 on each side, so the mask must be 44 x 30. A mask drawn from an empty cache serves as the reference. Then I make a mask for a rectangle one pixel narrower, wider, shorter or taller, and hand that mask to a call with the real rectangle. Changing one direction at a time matters, because a check that looks only at the width would miss the last two.

I make the stale mask with `DrawGlow` itself, not by preparing a bitmap by hand. That is how such a mask arises in use, and it has whatever colour table the painter gives its masks. A hand-made 8-bit bitmap would have the default table, and the test could then depend on a detail that has nothing to do with its size.

Before the second call I set every byte of the stale mask to 0. Take the wider case: the first rectangle gives 45 x 30, and the second call must bring the mask to 44 x 30. If the painter only resized the bitmap and drew over it, the old zeros would remain around the letters, where the reference is light, and `DifferingBytes` would be above zero. Without blackening, the leftover glow could look so much like the new one that the fault would be hard to see.

Little else has to change. The file uses `std::string` and `std::pair` now, so it includes `<string>` and `<utility>`. The opening comment says only that a fitting cache is reused, so it should also mention the remade mask and the wide overload. The existing assertions stay as they are, and the new ones rest on what the header already promises, so I expect the painter itself to need no change.

@@ -4,13 +4,16 @@
  * caller-owned cache. It then blends a colour through the mask into a 24- or 32-bit target. The
  * blur is checked against a double-precision reference with clamped edges, and the blend against
  * hand-worked bytes from a cache prepared in the test, which is reused untouched when its size
- * fits.
+ * fits and made again when it does not. The overload for wide text is held to the same mask and
+ * the same bytes as the narrow one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/engine/paint/glowing_text.h"
@@ -30,6 +33,23 @@
 }
 
 uint8_t* Row(vcl::TBitmap* bitmap, int y) { return static_cast<uint8_t*>(bitmap->ScanLine(y)); }
+
+// Draws ASCII text through the wide overload or the narrow one, so that a test can run both.
+void DrawGlow(bool wide, vcl::TBitmap* target, const std::string& text, const vcl::TRect& rect,
+              std::unique_ptr<vcl::TBitmap>& cache, vcl::TColor colour, int32_t radius, uint32_t format) {
+  if (wide)
+    DrawGlowingText(target, std::u16string(text.begin(), text.end()), rect, cache, colour, radius, goAll, format);
+  else
+    DrawGlowingText(target, text.c_str(), rect, cache, colour, radius, goAll, format);
+}
+
+// How many bytes differ between two bitmaps of the same size, with rowBytes bytes of pixels a row.
+int DifferingBytes(vcl::TBitmap* a, vcl::TBitmap* b, int rowBytes) {
+  int differing = 0;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < rowBytes; ++x) differing += Row(a, y)[x] != Row(b, y)[x];
+  return differing;
+}
 
 // The blur written out directly in double precision, as a second opinion on the fixed-point one.
 std::vector<double> ReferenceBlur(const std::vector<double>& in, int width, int height, double radius) {
@@ -105,7 +125,9 @@
   // 24 x 18 mask.
   const int radius = 3, d = radius + 4;
   const vcl::TRect rect{10, 6, 20, 10};  // mask 24 x 18 placed at (3, -1)
-  for (vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit}) {
+  for (auto [format, wide] : {std::pair{vcl::pf24bit, false}, std::pair{vcl::pf24bit, true},
+                              std::pair{vcl::pf32bit, false}, std::pair{vcl::pf32bit, true}}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
     auto target = GlowingMakeBitmap(format, 30, 20, 200);
     std::unique_ptr<vcl::TBitmap> cache = GlowingMakeBitmap(vcl::pf8bit, 10 + 2 * d, 4 + 2 * d, 255);
     Row(cache.get(), 1)[0] = 0;    // target (3, 0): the colour
@@ -114,7 +136,7 @@
     const vcl::TColor colour = 0x1050F0;  // red F0, green 50, blue 10
     // The cache already has the grown size, so it is blended as it stands instead of being
     // redrawn.
-    DrawGlowingText(target.get(), "x", rect, cache, colour, radius, goAll, 0);
+    DrawGlow(wide, target.get(), "x", rect, cache, colour, radius, 0);
     const int bpp = format == vcl::pf32bit ? 4 : 3;
     const uint8_t* colourPixel = Row(target.get(), 0) + 3 * bpp;
     EXPECT_EQ(colourPixel[0], 0x10);
@@ -139,6 +161,37 @@
   }
 }
 
+// A cached mask of another size is made again in full, whichever overload draws.
+TEST(GlowingText, RemakesACachedMaskOfAnotherSize) {
+  const int radius = 3, d = radius + 4, width = 30 + 2 * d, height = 16 + 2 * d;
+  const vcl::TRect rect{8, 8, 38, 24};
+  for (bool wide : {false, true}) {
+    auto draw = [&](const vcl::TRect& r, std::unique_ptr<vcl::TBitmap>& mask) {
+      auto target = GlowingMakeBitmap(vcl::pf24bit, 46, 32, 255);
+      target->Canvas()->Font()->SetHeight(-14);
+      DrawGlow(wide, target.get(), "HH", r, mask, 0x0000FF, radius, DT_SINGLELINE);
+    };
+    std::unique_ptr<vcl::TBitmap> fresh;
+    draw(rect, fresh);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->Width(), width);
+    ASSERT_EQ(fresh->Height(), height);
+    // One pixel off in one direction at a time, as after a caption is resized.
+    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide " : "narrow ") << dx << "," << dy);
+      std::unique_ptr<vcl::TBitmap> cache;
+      draw({rect.left, rect.top, rect.right + dx, rect.bottom + dy}, cache);
+      ASSERT_TRUE(cache);
+      // Blackened, so that what is kept of the old mask shows around the letters.
+      for (int y = 0; y < cache->Height(); ++y) std::memset(cache->ScanLine(y), 0, cache->Width());
+      draw(rect, cache);
+      ASSERT_EQ(cache->Width(), width);
+      ASSERT_EQ(cache->Height(), height);
+      EXPECT_EQ(DifferingBytes(fresh.get(), cache.get(), width), 0);
+    }
+  }
+}
+
 TEST(GlowingText, DrawsABlurredMaskOfTheGrownRectangle) {
   auto target = GlowingMakeBitmap(vcl::pf32bit, 40, 30, 255);
   target->Canvas()->Font()->SetHeight(-14);
@@ -160,6 +213,18 @@
     for (int x = 0; x < 40; ++x) reddened += Row(target.get(), y)[4 * x] < 255;
   EXPECT_GT(reddened, 0);
 
+  // The wide overload gives the same mask and the same picture for the same letters.
+  auto wideTarget = GlowingMakeBitmap(vcl::pf32bit, 40, 30, 255);
+  wideTarget->Canvas()->Font()->SetHeight(-14);
+  std::unique_ptr<vcl::TBitmap> wideCache;
+  DrawGlow(true, wideTarget.get(), "HH", rect, wideCache, 0x0000FF, 3, DT_SINGLELINE);
+  ASSERT_TRUE(wideCache);
+  EXPECT_EQ(wideCache->PixelFormat(), vcl::pf8bit);
+  ASSERT_EQ(wideCache->Width(), cache->Width());
+  ASSERT_EQ(wideCache->Height(), cache->Height());
+  EXPECT_EQ(DifferingBytes(cache.get(), wideCache.get(), cache->Width()), 0);
+  EXPECT_EQ(DifferingBytes(target.get(), wideTarget.get(), 4 * 40), 0);
+
   std::unique_ptr<vcl::TBitmap> none;
   // With null text no mask is made, so the cache stays empty.
   DrawGlowingText(target.get(), nullptr, rect, none, 0, 3, goAll, 0);
